The group code tests sweep the codes from -5 to 5023, but they barely look at codes outside that range, which should map to the type word 0. A mapping that gave a type to a stray code further out, or that cut a large int down to 16 bits first, could go unnoticed, and such a code would then be treated as a valid one. Please cover the out-of-range 16-bit codes in full, cover representative values too wide for 16 bits, and check that the word of an untyped code reads back as unknown, without size or flags.

The header comment describes a division of labour: listed edges fix where a word changes, and a sweep covers the codes between them. That works for codes that have a type. The sweep's own comment says that it runs from -5 to 5023 because the codes just outside, -6 and 5024, map to 0. So the sweep leaves out the codes with no type by design, and their side of the mapping has no sweep of its own.

The declaration of `DxfValueType` promises 0 outside -5..5023 and takes an `int`, while a node stores its code as a signed 16-bit number. This gives two kinds of invalid input. One is a code that fits in a node but has no type, such as 6000. The other is a value that no node can hold, such as 65866. The contract gives the same answer for both, but a wrong implementation would probably fail on them in different ways, so I want a separate test for each.

For the 16-bit codes I prefer a full sweep to a longer list of samples. There are only 65536 such values and each check is a single call, so running through them is cheap and leaves no gap. The new loop runs from the minimum to the maximum of `std::int16_t` and skips -5 to 5023, the range that the existing sweep covers. Its counter is an `int`, so incrementing it past 32767 ends the loop and cannot wrap around.

Wider values cannot sensibly be swept in full, so there I choose inputs that expose the likeliest mistake, a narrowing to 16 bits before the lookup. Take 330, a handle code with the word 0x10100. Adding 0x10000 gives 65866, whose low 16 bits are again 330. By the contract the answer is 0, but a mapping that narrowed its argument would return 0x10100. The present checks say nothing about 65866, whereas the new test expects 0 for it and for -65206, the value 0x10000 below 330.

I do this for several codes from different parts of the range, including both ends, -5 and 5023. Before shifting a code, the test asserts that the code itself has a nonzero word. Without that assertion, a code chosen by mistake from outside the range would make the shifted checks pass without proving anything. I use `ASSERT_NE` there because the shifted checks mean nothing once the assertion fails.

Four more wide values complete that test. The values -32769 and 32768 lie directly beyond the 16-bit limits. The minimum and maximum of `int` are the extremes a caller can pass, and they are useful for the narrowing mistake as well: the low 16 bits of the maximum read as -1 and those of the minimum as 0, and both -1 and 0 are typed codes. Adding or subtracting 0x10000 from the small codes in the list stays well inside a 32-bit `int`, so the test itself does not overflow.

The field test has a smaller gap of the same kind. The checks around its end read a size for code 62 and the entity name kind for code -1, both of which are typed codes. I add the word for 5024 and expect `kResbufUnknown`, size 0 and neither flag bit. This follows from the word being 0, and it ties the untyped result to the name that the header gives it. That matters because code that asks for the kind of a node probably compares against the enumerators and not against the whole word.

An alternative would be to widen the existing sweep and add 0 to its set of known words. I reject that because it would weaken the sweep: a typed code that wrongly mapped to 0 would then pass. Keeping the two sweeps apart lets one insist on a known nonzero word and the other on exactly 0. I extend the comment above the existing sweep so that it says where the codes beyond its ends are checked, and the header comment so that it mentions the two new tests.

Only the tests change, and the existing expectations keep their values. The new ones rest on the documented range of `DxfValueType`, so they should hold with the mapping as it stands. If one of the wide values did fail, I would read that as a breach of the declared contract and would not relax the test. The only new include is `<limits>`, for the integer bounds.

@@ -2,12 +2,15 @@
  * Pins the mapping from group codes to type words. One test compares listed codes with their exact
  * words, a second sweeps a whole range of codes for words outside the known set, and a third reads
  * kind, size and flags back out of single words. The first two work together: the listed edges fix
- * where a word changes, and the sweep covers the codes between them.
+ * where a word changes, and the sweep covers the codes between them. Two more tests cover the codes
+ * outside that range, which have no type: the 16-bit ones in full, and wider values at chosen
+ * points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "host_api/resbuf.h"
 
@@ -45,7 +48,7 @@
 
 // The sweep checks only that a word is one of the set, not that it is the right one for its code.
 // It runs from -5 to 5023 because the codes just outside, -6 and 5024, map to 0, which is not in
-// the set.
+// the set. EveryShortCodeOutsideRangeIsUnknown checks the codes beyond both ends.
 TEST(DxfValueType, EveryCodeInRangeHasAKnownWord) {
   // These are the nonzero words of kTypeRows; a word new to the mapping has to be added here too,
   // or the sweep fails.
@@ -54,6 +57,35 @@
   for (int code = -5; code <= 5023; ++code) {
     std::uint32_t type = DxfValueType(code);
     EXPECT_NE(std::find(std::begin(known), std::end(known), type), std::end(known)) << "group code " << code;
+  }
+}
+
+// The counterpart of the sweep above: a code without a type has exactly the word 0. Together the two
+// sweeps take in every code that fits the signed 16-bit code field of a node.
+TEST(DxfValueType, EveryShortCodeOutsideRangeIsUnknown) {
+  const int lowest = std::numeric_limits<std::int16_t>::min();
+  const int highest = std::numeric_limits<std::int16_t>::max();
+  for (int code = lowest; code <= highest; ++code) {
+    if (code >= -5 && code <= 5023) {
+      continue;
+    }
+    EXPECT_EQ(DxfValueType(code), 0u) << "group code " << code;
+  }
+}
+
+// DxfValueType takes an int, so it can be given a value that no node could hold. Such a value has no
+// type, even where its low 16 bits alone would be a code that has one.
+TEST(DxfValueType, CodeWiderThan16BitsIsUnknown) {
+  const int typedCodes[] = {-5, -1, 0, 10, 50, 62, 330, 1071, 5023};
+  for (int code : typedCodes) {
+    ASSERT_NE(DxfValueType(code), 0u) << "group code " << code;
+    EXPECT_EQ(DxfValueType(code + 0x10000), 0u) << "group code " << code << " + 0x10000";
+    EXPECT_EQ(DxfValueType(code - 0x10000), 0u) << "group code " << code << " - 0x10000";
+  }
+  // The values next to the 16-bit limits, and the limits of int, whose low 16 bits read as 0 and -1.
+  const int wideCodes[] = {-32769, 32768, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int code : wideCodes) {
+    EXPECT_EQ(DxfValueType(code), 0u) << "group code " << code;
   }
 }
 
@@ -71,6 +103,11 @@
   // Code 62 lies between the listed edges 60 and 79, whose word is 0x302.
   EXPECT_EQ(ResbufSizeOf(DxfValueType(62)), 2u);
   EXPECT_EQ(ResbufKindOf(DxfValueType(-1)), kResbufEntityName);
+  // Code 5024 has no type; its word reads back as the unknown kind, with no size and no flag.
+  std::uint32_t unknown = DxfValueType(5024);
+  EXPECT_EQ(ResbufKindOf(unknown), kResbufUnknown);
+  EXPECT_EQ(ResbufSizeOf(unknown), 0u);
+  EXPECT_EQ(unknown & (kResbufHandleFlag | kResbufAngleFlag), 0u);
 }
 
 }  // namespace
